The round-trip part of the bridge benchmark measures the bridge once and then the bare cpp-httplib peer once. Load that comes or goes on the machine between the two measurements shifts the printed ratios, and nothing in the output shows it.

Accept an optional number of rounds after the requests per client. With several rounds, bridge and peer should be measured in turn, with the one going first alternating. The output should give each round's figures, their medians, the ratios with their range, and how many rounds met each target. Without the new argument, one round runs and the output stays as it is.

The round-trip part of `main` calls `measure_bridge(requests)`, then `measure_peer(requests)`, and divides the first result by the second. The header says what that ratio is for: it is the cost of the guard, the bridge and the answer channel on top of the HTTP library. That reading holds only if the machine treated both measurements alike, and the present order does nothing to ensure it.

The two measurements are separate blocks of time. With the default of 20000 requests per client and 8 clients, each block is long enough for another process to start or finish between them. When that happens, one side is slowed and the other is not, and the quotient mixes the bridge's cost with the machine's load.

An example with invented values shows the effect. Suppose the bridge's p50 is 0.060 ms and the peer's is normally 0.040 ms, but something else runs while the peer is measured, so its p50 comes out as 0.060 ms. The present lines print `p50 x1.00`, which says that the bridge costs nothing. A reader has no way to tell this from a true result, because one pair of numbers carries no sign of its own spread.

Asking for more requests does not help. It narrows the percentiles inside one measurement, but it also moves the two blocks further apart, so slow changes in load weigh on the ratio at least as much as before. What helps is repeating the pair at closer distance and comparing the two sides within each pair.

So I add a second positional argument, the number of rounds, next to the existing requests per client. One round measures the bridge and the peer one right after the other and keeps both `Figures` together in a `Round`. A round is the unit of comparison: a ratio is always taken between two measurements that are neighbours in time.

The order inside a round also matters. If the bridge always went first, a steady drift, such as a processor that slows as it warms up, would always favour the same side. `measure_round` therefore lets the bridge go first in rounds with an even index and the peer in the others. With an even number of rounds each side goes first equally often.

For the summary I take medians rather than means, since a single disturbed round should not move the result far. In the example above, let three rounds give p50 ratios of 0.060/0.060, 0.062/0.040 and 0.060/0.040, which are 1.00, 1.55 and 1.50. The new lines print a median of x1.50 with the range x1.00 to x1.55. The disturbed round is still there to see, but it no longer decides the answer.

The ratio in the summary is the median of the rounds' own ratios, not the quotient of the two median figures. The two can differ, because the median bridge figure and the median peer figure may come from different rounds. Dividing those would compare measurements that are not neighbours, which is the very weakness I want to remove. The header comment states which of the two is printed, so that nobody who divides the median lines by hand is puzzled by a small difference.

An even number of rounds has no middle value, so `spread_of` averages the two middle ones. For two rounds with a bridge p50 of 0.8 ms and 1.3 ms, that gives 1.05 ms. `spread_of` sorts its own copy of the values, so the rounds themselves stay in the order in which they ran and can be listed that way.

The targets line needs a decision too, since there are now several figures to hold against 1 ms and 5,000 requests per second. I judge the bridge's medians and add how many rounds met the target on their own. In the two-round case above the p50 target reads `median MISSED, 1 of 2 rounds met`. That separates a bridge that is always too slow from one that is close to the limit. Both comparisons keep their present bounds: strictly below 1.0 for p50, and 5000 or more for the throughput.

The default stays at one round, because each round costs the full time of both measurements and the present invocation should not become slower. With one round the median of a single value is that value, so the ratios are the same quotients as today. The single-round branches keep the present labels and format strings, and the verdicts remain plain `met` or `MISSED`. Any script that reads this output keeps working.

Input is treated as the first argument already is. `std::atoi` gives 0 for text that is no number, and `std::max` raises that to 1, as the requests are raised to at least 100. A zero or negative count therefore means one round, so the vector of rounds is never empty when `spread_of` takes its front and back.

`measure_bridge` and `measure_peer` can be called repeatedly as they are. `PingBridge` listens on a free port from its construction until it goes, and the peer probably tears its server down in the same way before it returns, so each round starts with fresh servers on both sides. Starting them lies outside the timed requests. I considered keeping both servers alive across all rounds, but then the idle threads of one would sit beside the measurement of the other, which the present benchmark avoids.

The file is a benchmark, so what to pin down is mostly output. A run without the second argument should print the same lines as now apart from the measured values. A run with three rounds should list six round lines and two median lines, then the three ratios, each with a median that lies within its range. A run with two small rounds exercises the averaged median and the swapped order. The ratios of the 500-row reply need nothing new here, since the benchmark library has its own option for repetitions.

@@ -11,9 +11,12 @@
 // Round-trip part: a trivial synchronous command from one client (p50, p99) and the throughput
 // of 8 clients on keep-alive connections, against a bare cpp-httplib server answering the same
 // request: the ratio is what the guard, the bridge and the answer channel cost on top of the
-// HTTP library.
+// HTTP library. With several rounds the two are measured in turn, the one that goes first
+// alternating, so that load which comes and goes on the machine weighs on both. Every round's
+// figures are printed, then their medians; a ratio is then the median of the rounds' own ratios
+// (not the ratio of the medians), with the lowest and the highest of them.
 //
-//   bench_bridge [--benchmark_...] [requests per client]   (default 20000)
+//   bench_bridge [--benchmark_...] [requests per client] [rounds]   (default 20000, 1)
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -50,6 +53,19 @@
   double p50_ms;
   double p99_ms;
   double per_second;
+};
+
+// The bridge and the peer, measured one right after the other.
+struct Round {
+  Figures bridge;
+  Figures peer;
+};
+
+// What one value comes to over the rounds.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
 };
 
 bool call(httplib::Client& client, const Target& target) {
@@ -126,6 +142,55 @@
   server.stop();
   listener.join();
   return figures;
+}
+
+// ---- Rounds of the two ----
+
+// The bridge goes first in the rounds of even index, the peer in the others, so that a steady
+// drift of the machine's speed does not always favour the same side.
+Round measure_round(int index, int requests) {
+  Round measured{};
+  if (index % 2 == 0) {
+    measured.bridge = measure_bridge(requests);
+    measured.peer = measure_peer(requests);
+  } else {
+    measured.peer = measure_peer(requests);
+    measured.bridge = measure_bridge(requests);
+  }
+  return measured;
+}
+
+std::vector<Round> measure_rounds(int rounds, int requests) {
+  std::vector<Round> measured;
+  measured.reserve(static_cast<size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) measured.push_back(measure_round(i, requests));
+  return measured;
+}
+
+// `values` holds at least one; the median of an even number is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The median of each figure of one side, over the rounds.
+Figures medians(const std::vector<Round>& rounds, Figures Round::*side) {
+  const auto median = [&](double Figures::*figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back((r.*side).*figure);
+    return spread_of(std::move(values)).median;
+  };
+  return {median(&Figures::p50_ms), median(&Figures::p99_ms), median(&Figures::per_second)};
+}
+
+// The bridge's figure over the peer's of the same round, over the rounds.
+Spread ratios(const std::vector<Round>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(r.bridge.*figure / r.peer.*figure);
+  return spread_of(std::move(values));
 }
 
 // ---- One fetch_results-sized reply ----
@@ -311,6 +376,50 @@
               f.p99_ms, f.per_second, kClients);
 }
 
+// The two sides of a single round, or of every round and then their medians.
+void print_figures(const std::vector<Round>& rounds) {
+  if (rounds.size() == 1) {
+    print("bridge", rounds.front().bridge);
+    print("bare cpp-httplib peer", rounds.front().peer);
+    return;
+  }
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    print(("bridge, round " + number).c_str(), rounds[i].bridge);
+    print(("peer, round " + number).c_str(), rounds[i].peer);
+  }
+  print("bridge, median", medians(rounds, &Round::bridge));
+  print("peer, median", medians(rounds, &Round::peer));
+}
+
+void print_ratios(const std::vector<Round>& rounds) {
+  const Spread p50 = ratios(rounds, &Figures::p50_ms);
+  const Spread p99 = ratios(rounds, &Figures::p99_ms);
+  const Spread per_second = ratios(rounds, &Figures::per_second);
+  if (rounds.size() == 1) {
+    std::printf("bridge / peer: p50 x%.2f   p99 x%.2f   throughput x%.2f\n", p50.median, p99.median,
+                per_second.median);
+    return;
+  }
+  std::printf("bridge / peer, median of the rounds' ratios (lowest to highest)\n");
+  const auto line = [](const char* figure, const Spread& s) {
+    std::printf("  %-12s x%.2f  (x%.2f to x%.2f)\n", figure, s.median, s.lowest, s.highest);
+  };
+  line("p50", p50);
+  line("p99", p99);
+  line("throughput", per_second);
+}
+
+// Whether the bridge's medians meet a target; of several rounds, also how many met it alone.
+std::string verdict(const std::vector<Round>& rounds, const std::function<bool(const Figures&)>& meets) {
+  const std::string word = meets(medians(rounds, &Round::bridge)) ? "met" : "MISSED";
+  if (rounds.size() == 1) return word;
+  const auto alone =
+      std::count_if(rounds.begin(), rounds.end(), [&](const Round& r) { return meets(r.bridge); });
+  return "median " + word + ", " + std::to_string(alone) + " of " + std::to_string(rounds.size()) +
+         " rounds met";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,14 +437,15 @@
   std::printf("\n");
 
   int requests = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
-  Figures bridge = measure_bridge(requests);
-  Figures peer = measure_peer(requests);
-  std::printf("trivial synchronous command, %d requests per measurement\n", requests);
-  print("bridge", bridge);
-  print("bare cpp-httplib peer", peer);
-  std::printf("bridge / peer: p50 x%.2f   p99 x%.2f   throughput x%.2f\n", bridge.p50_ms / peer.p50_ms,
-              bridge.p99_ms / peer.p99_ms, bridge.per_second / peer.per_second);
-  std::printf("targets: p50 under 1 ms (%s), at least 5,000 req/s (%s)\n",
-              bridge.p50_ms < 1.0 ? "met" : "MISSED", bridge.per_second >= 5000 ? "met" : "MISSED");
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const std::vector<Round> measured = measure_rounds(rounds, requests);
+  const std::string rounds_text = rounds > 1 ? ", " + std::to_string(rounds) + " rounds" : "";
+  std::printf("trivial synchronous command, %d requests per measurement%s\n", requests,
+              rounds_text.c_str());
+  print_figures(measured);
+  print_ratios(measured);
+  const std::string quick = verdict(measured, [](const Figures& f) { return f.p50_ms < 1.0; });
+  const std::string busy = verdict(measured, [](const Figures& f) { return f.per_second >= 5000; });
+  std::printf("targets: p50 under 1 ms (%s), at least 5,000 req/s (%s)\n", quick.c_str(), busy.c_str());
   return 0;
 }
